The scripted determinism session only ever filters one channel, one filter at a time through Process. CFilter::ProcessStereoChain promises the same result bit for bit, yet the session does not hold it to that promise, so a rounding difference or a mix-up of the two channels in the shared pass would leave this check green. Please have the session also cover two channels with different input run through ProcessStereoChain, and require each channel's output bits to match those from filtering it alone. The fixed hash we already rely on must stay as it is.

ScriptedSessionHasFixedBits builds five filters for each of two rates and sends 60 blocks of noise through them. It hashes each block's whole buffer and compares the final value with a constant. The processing step is a plain loop that calls Process on one filter after another, on one buffer. That pins the single-channel path firmly, but nothing in the session touches a stereo entry point.

The gap matters because CFilter makes a strong promise about stereo. ProcessStereoChain is documented to give the result of separate Process calls bit for bit, while running both channels, and where possible two bands at a time, through one pass. A shared loop of that kind is where a reordered addition or a state variable taken from the wrong channel could slip in. The session's comment says that a changed value means changed sound, and that should hold for stereo as well.

The existing session is the right material for this. By its own comments it covers coefficient glides, a bypass on and off, and a low shelf returned to zero mix, and its block sizes run from 100 to 277 samples. A separate stereo test with a few fixed settings would either repeat that script or cover much less. I therefore want one session that can run either way, so that the two results differ only in how the samples were processed.

That requires two of everything that belongs to a channel: the five filters, the chain array, the buffer and the noise state. I group them in a local struct called Channel, whose constructor takes the rate and the noise seed. The settings script becomes its ChangeSettings member and the noise generator becomes FillWithNoise. The script can then go on using names such as highpass and band, and both channels receive exactly the same changes at the same blocks.

The alternative is to declare a second set of filters beside the first and repeat each setter call for it. That doubles the script, and a later change to one copy could easily miss the other. Copying settings from the left filters to the right ones through getters is worse, because a gain or frequency in the middle of a glide is not the value that was requested, and setting it again would take an extra glide step.

Sharing the script also serves the purpose of the check. The shared pass needs two filters of one kind with equal smoothing counters and no bypass. Two channels that follow the same script should keep their counters in step, so the pairs can form. While the script has a filter bypassed, that band must instead go the separate way, and the session covers the transition in both directions.

The input must differ between the channels. With identical noise, a pass that swapped the buffers or read the left channel's memory for the right one could still produce matching hashes. The left channel keeps seed 1 and the right one starts at 2. The first left sample comes from 1015568748 divided by 2147483648, about 0.472911, and the first right sample from 1017233273, about 0.473686. Because the multiplier is odd, the two 32-bit states never coincide afterwards either.

The existing constant must survive, since it is the reference for every build. The left channel sets the same rates, applies the same script, starts from the same seed for each rate and passes through the same five filters in the same order. Its buffer still holds 333 samples, and the unfiltered remainder is still hashed. The right channel's work is interleaved, but it uses its own filters and buffer. The left hash of the separate run is therefore still 0x3d463fdae80ed33e, and that comparison stays unchanged.

For the stereo run I compare against the separate run rather than adding a second constant. The contract is equality between two ways of processing, and a comparison states exactly that. It also means that a deliberate change to the sound requires only the one existing constant to be updated. I have no computed value for the right channel anyway, and a made-up one would be worthless.

Take block 0 at 44100 Hz as an example. Today, 100 samples of one buffer pass through five Process calls, and no second channel exists. If ProcessStereoChain handed the right output to the left buffer, the present test would still pass. In the new test the same block has 100 samples in each of two buffers, which enter one ProcessStereoChain call with a count of five. That swap would change both hashes, and both comparisons with the separate run would fail.

Each channel gets its own running hash instead of both feeding a common one. A failure then shows at once whether the left, the right or both are affected. I also expect the two separate hashes to differ from each other. If someone later gives both channels the same seed, that expectation fails instead of quietly weakening the stereo comparison.

I limit the choice to separate filtering or the whole chain, because five bands in one call exercise both the two-band sharing and an odd band left over. A bool parameter is enough for two ways, provided the function's comment explains it. The comments need care too: the note about fixed bits belongs with the test that holds the constant, and the opening comment of the file should mention the stereo pass. The cost is that the session runs three times instead of once, with two channels each time, which is still a small amount of audio. No new include is needed, as CFilter already declares the stereo function.

@@ -1,6 +1,6 @@
 // The five kinds: grid selection by sample rate, the low shelf's two halves
 // and mix, measured responses of settled filters, and a scripted session
-// whose output bits every build must reproduce.
+// whose output bits every build, and the stereo pass, must reproduce.
 
 #include <gtest/gtest.h>
 
@@ -219,13 +219,17 @@
     return hash;
 }
 
+struct SessionHashes {
+    uint64_t left;
+    uint64_t right;
+};
+
 // A session with glides, cuts, bypass and odd block sizes through all five
-// kinds at two rates. Every build must produce the same bits (SSE2 doubles,
-// no fused operations): a changed value here means changed sound.
-TEST(FilterDeterminism, ScriptedSessionHasFixedBits) {
-    // The FNV-1a 64-bit offset basis; the hash keeps running across both rates.
-    uint64_t hash = 14695981039346656037ULL;
-    for (double rate : {44100.0, 96000.0}) {
+// kinds at two rates, on two channels that differ only in their noise. Each
+// filter runs alone, or with stereoChain both chains run in one call per block.
+SessionHashes RunScriptedSession(bool stereoChain) {
+    constexpr int32_t kBands = 5;
+    struct Channel {
         CHighpass highpass;
         CParametric band;
         CHighShelf highShelf;
@@ -233,16 +237,19 @@
         CLowpass lowpass;
         // Every block passes in place through high-pass, band, high shelf, low shelf and low-pass,
         // in that order.
-        CFilter* chain[] = {&highpass, &band, &highShelf, &lowShelf, &lowpass};
-        for (CFilter* filter : chain) {
-            filter->SetSampleRate(rate);
-        }
+        CFilter* chain[kBands] = {&highpass, &band, &highShelf, &lowShelf, &lowpass};
         // Only the first frames samples of each block are filtered, at most 100 + 59 * 3 = 277 of
         // 333; the rest stays raw noise but is still hashed.
-        std::vector<double> buffer(333);
-        // The noise restarts at 1 for each rate, so both rates filter the same input sequence.
-        uint32_t noise = 1;
-        for (int32_t block = 0; block < 60; ++block) {
+        std::vector<double> buffer = std::vector<double>(333);
+        uint32_t noise;
+
+        Channel(double rate, uint32_t seed) : noise(seed) {
+            for (CFilter* filter : chain) {
+                filter->SetSampleRate(rate);
+            }
+        }
+
+        void ChangeSettings(int32_t block) {
             // The changes at blocks 20 and 35 land mid-stream, so the hash covers coefficient
             // glides, a bypass on and off, and a low shelf returned to zero mix.
             switch (block) {
@@ -272,6 +279,9 @@
             default:
                 break;
             }
+        }
+
+        void FillWithNoise() {
             for (double& sample : buffer) {
                 // A 32-bit linear congruential step; unsigned arithmetic wraps modulo 2^32.
                 noise = noise * 1664525u + 1013904223u;
@@ -279,17 +289,55 @@
                 // becomes -1.0.
                 sample = static_cast<double>(static_cast<int32_t>(noise)) / 2147483648.0;
             }
+        }
+    };
+    // The FNV-1a 64-bit offset basis; each hash keeps running across both rates.
+    const uint64_t basis = 14695981039346656037ULL;
+    SessionHashes hashes = {basis, basis};
+    for (double rate : {44100.0, 96000.0}) {
+        // The noise restarts at the same seeds, so both rates filter the same input sequences.
+        Channel left(rate, 1), right(rate, 2);
+        for (int32_t block = 0; block < 60; ++block) {
+            for (Channel* channel : {&left, &right}) {
+                channel->ChangeSettings(block);
+                channel->FillWithNoise();
+            }
             // Block sizes go 100, 103, 106 and so on, alternating odd and even.
             const int32_t frames = 100 + block * 3;
-            for (CFilter* filter : chain) {
-                filter->Process(buffer.data(), frames);
-            }
-            hash = HashSamples(buffer, hash);
-        }
-    }
+            if (stereoChain) {
+                CFilter::ProcessStereoChain(left.chain, right.chain, kBands, left.buffer.data(),
+                                            right.buffer.data(), frames);
+            } else {
+                for (Channel* channel : {&left, &right}) {
+                    for (CFilter* filter : channel->chain) {
+                        filter->Process(channel->buffer.data(), frames);
+                    }
+                }
+            }
+            hashes.left = HashSamples(left.buffer, hashes.left);
+            hashes.right = HashSamples(right.buffer, hashes.right);
+        }
+    }
+    return hashes;
+}
+
+// Every build must produce the same bits (SSE2 doubles, no fused operations):
+// a changed value here means changed sound.
+TEST(FilterDeterminism, ScriptedSessionHasFixedBits) {
+    const uint64_t hash = RunScriptedSession(false).left;
     // Any change to arithmetic, call order, noise or block sizes changes this value; it is printed
     // in hex so a new value can be compared with this one.
     EXPECT_EQ(hash, 0x3d463fdae80ed33eULL) << std::hex << hash;
 }
 
+// Sharing one pass between the channels and bands must not change a single bit.
+TEST(FilterDeterminism, StereoChainKeepsTheSessionBits) {
+    const SessionHashes separate = RunScriptedSession(false);
+    const SessionHashes stereo = RunScriptedSession(true);
+    // The channels must differ, or a pass that swapped them would go unnoticed.
+    EXPECT_NE(separate.left, separate.right);
+    EXPECT_EQ(stereo.left, separate.left);
+    EXPECT_EQ(stereo.right, separate.right);
+}
+
 }  // namespace
